A message box offers no way of its own to copy what it says. The only key it handles itself is Escape in a question, so a person who wants to pass on a failure message or a long list of names has to retype it or select it in the details. Pressing the platform's copy shortcut in a message box should put the caption, the uncut text and any details on the clipboard, in notices and questions alike. Text selected in the focused details should still be copied as just that selection. Escape should behave as it does now.

The boxes that QtMessages::ask shows often carry text a person wants to keep: a path that cannot be created, the reason the trash gave, a list of skipped names. The only key handling the present code adds is EscapeBlocker, an event filter that returns true for Qt::Key_Escape and passes on everything else. It is installed only when message.buttons is not Buttons::Ok, so a plain notice gets no key handling from this code at all. Some platforms probably have a copy key in the toolkit's own message box, but nothing here guarantees it or decides what it would copy.

What belongs on the clipboard matters as much as the key. The visible text is not a safe source, because fitText works on shown and may cut it; when it returns true, the full text moves into the details. Copying the label would therefore lose exactly the long messages that are hardest to retype. The copy has to come from text and details as they are before fitting, with the caption in front so that the pasted message says what kind of box it came from.

The present code already builds the full wording, but only inside the branch for a cut text, where details becomes the text, a blank line and the earlier details. I want that value in every case, so I compute it once as whole, before fitText runs, and let the branch assign whole to details. The caption has to be joined in front in the same way, so a small helper, joinedByBlankLine, does both joins. It returns the other string when one is empty, so a message without details gets no trailing blank lines.

That refactoring must not alter what the details pane shows. With text "A" and no details, a cut today sets details to "A", and whole is also "A". With text "A" and details "B", a cut today gives "A", a blank line and "B", and whole is the same string. The helper differs from the old expression only for an empty text with details, where the old one would start with two line breaks. An empty text has nothing to cut, so that branch should not be reached for it.

For the key itself I extend the existing filter instead of adding a separate mechanism. A QShortcut on the box would also work, but then two objects would share the keyboard handling of one dialog, and the rule about selected text would need a place of its own. A Copy button would be easier to discover, but QMessageBox treats its buttons as answers, and ask returns an Answer; a button that answers nothing would complicate that mapping. The filter already sees key presses before the box does, so it becomes MessageKeys, which takes the message to copy and a flag for blocking Escape.

The Escape rule has to survive this unchanged. Today the condition message.buttons != Buttons::Ok decides whether the filter is installed; in future the filter is installed on every box, and the same condition is passed as blockEscape. For a YesNo or AbortRetryIgnore box, Escape is still swallowed. For an Ok box the flag is false, so Escape falls through to QObject::eventFilter and reaches the box as before. Installing the filter everywhere without the flag would break closing a notice with Escape, which is the easiest mistake to make here.

I recognise the shortcut through QKeyEvent::matches with QKeySequence::Copy rather than by comparing with Key_C and a modifier. Qt then applies the platform's own bindings, so Command+C on macOS and any secondary copy key are covered without a list in this file. A plain C still passes through, which matters because a message box can use single letters as button mnemonics.

The details pane needs separate thought. It is a QTextEdit inside the box, and once a person clicks into it, it has the focus and handles the copy shortcut itself, probably accepting the key even when nothing is selected. A filter on the box alone would then never see the key. I therefore look the pane up with findChild after setDetailedText has run and install the same filter on it. When the message has no details and nothing is cut, there should be no such child, and the null check skips that step.

With the pane watched, its selection must win. If somebody marks one name out of a list and presses Ctrl+C, replacing that name with the entire message would be wrong. The filter checks whether the watched object is a QTextEdit whose cursor has a selection and, if so, leaves the key to the pane. If the focus is on a button, the watched object is the box and the whole message is copied, even if a selection remains in the pane. That follows the usual rule that copy acts on the focused widget.

A concrete case shows the difference. Take a notice with caption "Information", text "A" and details "B". Today the copy shortcut, with the focus on the OK button, gets nothing from this code, because no filter is installed for an Ok box. Afterwards the clipboard holds "Information", a blank line, "A", a blank line and "B". Without the details it holds "Information", a blank line and "A". If the caption is one that translatedCaption knows, the clipboard has it in the desktop's language, consistent with the text from shownText.

Callers are not affected. QtMessages::ask keeps its signature, takes the same Message and returns the same Answer, and copying leaves the box open because the filter consumes the key. The filter object is local to ask and declared after the box, so it is destroyed first, as EscapeBlocker is today; Qt drops a destroyed filter by itself. The clipboard is written only on the shortcut, so merely showing a message never overwrites what a person copied earlier.

A test would need a real QApplication, since the scripted message service never opens a box. It should send the copy shortcut to a box with an uncut text, to one with a long text and details, and to the details pane with and without a selection, comparing the clipboard each time. For the long text it should check that the clipboard holds the full wording exactly once. It should also pin down Escape: ignored in a YesNo box, still closing an Ok box.

@@ -1,5 +1,6 @@
 #include "widgetservices.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 
 #include <algorithm>
@@ -119,6 +122,16 @@
     return cut;
 }
 
+// Both texts with a blank line between them; when one is empty, just the other.
+QString joinedByBlankLine(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("\n\n") + second;
+}
+
 // The messages of the engine come as templates and arguments; the window shows
 // each template in the desktop's language (context "Brindle", the catalogue in
 // messages.cpp marks them for lupdate) and then puts the arguments in, so a
@@ -174,20 +187,43 @@
     return translated;
 }
 
-// Swallows Escape, so that a question is answered only by one of its buttons.
-class EscapeBlocker : public QObject
+// Handles two keys before a message box does: the copy shortcut puts the whole
+// message on the clipboard, and Escape is swallowed when `blockEscape` is set,
+// so that a question is answered only by one of its buttons.
+class MessageKeys : public QObject
 {
 public:
-    using QObject::QObject;
+    MessageKeys(const QString &wholeMessage, bool blockEscape)
+        : m_wholeMessage(wholeMessage), m_blockEscape(blockEscape)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (m_blockEscape && key->key() == Qt::Key_Escape)
+                return true;
+            if (key->matches(QKeySequence::Copy) && !hasSelection(watched)) {
+                QGuiApplication::clipboard()->setText(m_wholeMessage);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // True for the details pane with text selected in it: the pane then copies
+    // that selection itself.
+    static bool hasSelection(const QObject *watched)
+    {
+        const auto *pane = qobject_cast<const QTextEdit *>(watched);
+        return pane != nullptr && pane->textCursor().hasSelection();
+    }
+
+    QString m_wholeMessage;
+    bool m_blockEscape;
 };
 
 } // namespace
@@ -212,19 +248,24 @@
     const QString text = shownText(message.text);
     QString shown = text;
     QString details = shownText(message.details);
+    // Everything the message says, with nothing cut.
+    const QString whole = joinedByBlankLine(text, details);
     const int width = std::min(box.screen()->availableGeometry().width() / 2, 640);
     if (fitText(shown, box.fontMetrics(), width))
-        details = details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+        details = whole;
     box.setText(shown);
     if (!details.isEmpty())
         box.setDetailedText(details);
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(standardButton(message.defaultAnswer));
     // A question is answered by a button only: Escape would pick an answer the
-    // person did not choose.
-    EscapeBlocker escapeBlocker;
-    if (message.buttons != Buttons::Ok)
-        box.installEventFilter(&escapeBlocker);
+    // person did not choose. The copy shortcut works in notices and questions.
+    const QString caption = translatedCaption(fromBytes(message.caption));
+    MessageKeys messageKeys(joinedByBlankLine(caption, whole), message.buttons != Buttons::Ok);
+    box.installEventFilter(&messageKeys);
+    // The details pane takes the copy shortcut itself when it has the focus.
+    if (auto *pane = box.findChild<QTextEdit *>())
+        pane->installEventFilter(&messageKeys);
     // During a run the busy pointer shows; over the question, the normal one.
     const bool busy = QGuiApplication::overrideCursor() != nullptr;
     if (busy)
